`orvane-tool newgame` takes SCENARIO by its name in the data folder, but OUT is always a path relative to the working folder. To make a new game that the game itself can load, the user has to spell out the path into `DIR/dat/save` and the `.sav` ending. Please add an `--in-saves` flag that makes OUT a name in that folder, with or without `.sav`. A bad name, or a saved game that already exists there, should be refused before any scenario is loaded. On success, print where the file went. Runs without the flag must behave as they do today.

Today `Run` treats `o.out` as a plain path from start to finish. It passes `o.out` to `ToolOutputProblem` before anything else, converts it with `EngUtf8ToUtf16` just before `SaveGame`, and passes it to `ToolWriteFailure` if the write fails. The help text says the same: the saved game to write, relative to the working folder. SCENARIO is friendlier, because its help offers a name in `DIR/dat/scen`, with or without `.scn`, as well as a path.

That asymmetry is the gap. Somebody who prepares a game for the program itself wants it in the saved game folder with the right ending, and the command already knows the data folder from `--data`. With the arguments `border41 first`, the present lines write a file called `first` in the working folder. It has no `.sav` ending and lies outside `DIR/dat/save`, so the game's load screen most likely does not offer it.

The path should not be assembled by hand here. `GameFilePath` already builds `save/%s.sav` under `dat` for `GameFileKind_e::SavedGame`, and it answers an empty string for a name that is not a safe file name or a path that does not fit. Using it keeps the folder, the ending and the name rules in the one place where the game defines them. A name with a slash or a leading dot is therefore refused without a rule of my own.

I considered recognising a bare name automatically, since a slash could separate a path from a name. That would break existing use: `newgame ... border41 out.sav` is a reasonable command line today and must keep writing into the working folder. The meaning of OUT can only change when the user asks for it, so an explicit flag, `--in-saves`, is the right shape. OUT stays a required argument, and the command line needs no second way of naming the output.

The order of the checks in `Run` needs care. The present code calls `ToolOutputProblem` before `ToolPrepareGameSession`, so an impossible output fails at once, and I keep that order for a plain path. With the flag, the file is only known once the session has been prepared, because `GameFilePath` builds on the data folder that the session probably sets. In that case the output check moves to directly after the preparation. It still comes ahead of the scenario load, which is the expensive step.

The resolution goes into a helper, `SavedGameListFile`, which answers the path, or an empty string with the reason in `error`. It removes a trailing `.sav`, asks `GameFilePath` for the path, converts it with `EngPathToUtf8`, and refuses an empty result. It ends with the same `ToolOutputProblem` call that a plain path gets, so a missing `save` folder or one without permission is reported in the wording the command already uses. I do not create a missing folder, because the plain form does not create folders either.

Overwriting deserves a different answer here than for a plain path. A path typed in full names one particular file, and nothing in `Run` itself objects if that file exists. A short name in the player's own folder can easily match a game that somebody is still playing, and replacing it would lose that game. So the helper refuses when `SysFileExists` finds the file, and the message gives both the name and the path. Anybody who really wants to replace such a file can still give its path without the flag.

`SysFileExists` also works in favour of this guard on names that differ only in case. File services here pass every path through `SysResolvePath`, which finds a name without regard to case when no exact match exists. If `First.sav` is in the folder and the user types `first`, the write would probably land on `First.sav`. The existence check resolves the name the same way, so it catches that collision.

The `.sav` ending is accepted in any case, just as `ToolIsScenarioFileName` treats `.scn`. The tool's shared header declares no counterpart for saved games, so I add a small local `IsSavedGameFileName`. It lowers the last four characters through `std::tolower`, with the cast to `unsigned char` that the function requires for bytes above 127, and this needs `<cctype>`. An OUT of just `.sav` leaves an empty stem, which `GameFilePath` refuses as an unsafe name, so it needs no special case.

Take `--in-saves border41 first` with a data folder `D`. The helper keeps `first` as the stem and gets a path ending in `dat/save/first.sav` under the data folder, and that path goes to `SaveGame`. `first.sav` gives the same file, where a naive version would produce `first.sav.sav`. A second run with either spelling stops with the message that the game already has a saved game `first`. With `sub/first` the answer is that this is not a saved game name.

The closing part of `Run` has to follow the resolved file instead of the argument. I introduce `outFile`, which starts as `o.out` and is replaced only under the flag, and both the conversion for `SaveGame` and `ToolWriteFailure` read it. Otherwise a failed write would name a file that was never the target. The line starting `new game: turn` stays exactly as it is for scripts that read it. Under the flag a second line gives the path, because that path is not what the user typed.

Without the flag, every value reaching the existing calls is the same as before: `ToolOutputProblem` still runs first on `o.out`, `outFile` equals `o.out`, and nothing extra is printed. The OUT help text gains a clause about the flag, and the comment at the head of the file describes it too. The command's usage line belongs to the shared command table, and whether it spells out each option still has to be checked.

A test should run the command with the flag on a scratch data folder that has a `dat/save` folder, and expect `dat/save/first.sav` to exist and nothing called `first` in the working folder. It should repeat the run with `first.sav`, expect a failure, and compare the saved file's bytes before and after. A name containing a slash should fail and leave no file. One run without the flag should confirm that a relative OUT still lands in the working folder and that the output is still the single summary line.

@@ -2,9 +2,13 @@
 // DIR/dat/scen/SCENARIO.scn with the new-game set-up and saves it to OUT.
 // A scenario whose tables break the game's invariants (what check and play
 // refuse) is refused with the first of them, and nothing is written.
+// With --in-saves OUT is a name in the game's own folder of saved games: the
+// file is DIR/dat/save/OUT.sav, and a saved game that is there already is
+// never replaced.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,7 +35,37 @@
     std::string ai;
     uint32_t seed = 0;
     bool seedGiven = false;
+    bool inSaves = false; // out is a name in the game's folder of saved games
 };
+
+// True when the name ends in ".sav" in any case.
+bool IsSavedGameFileName(const std::string& name) {
+    if (name.size() < 4) return false;
+    std::string ending = name.substr(name.size() - 4);
+    for (char& c : ending)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".sav";
+}
+
+// The file of a new saved game in the game's own folder, by its name
+// ("first") or file name ("first.sav"). Empty with the reason in error when
+// the name is refused, a saved game of that name is there already (it may be
+// one that somebody is playing) or the file cannot be written. The session
+// must be prepared: the folder is the data folder's.
+std::string SavedGameListFile(const std::string& name, std::string& error) {
+    const std::string stem = IsSavedGameFileName(name) ? name.substr(0, name.size() - 4) : name;
+    const std::string path = EngPathToUtf8(GameFilePath(GameFileKind_e::SavedGame, stem).c_str());
+    if (path.empty()) {
+        error = "'" + name + "' is not a saved game name";
+        return std::string();
+    }
+    if (SysFileExists(path)) {
+        error = "the game already has a saved game '" + stem + "' ('" + path + "'); choose another name";
+        return std::string();
+    }
+    error = ToolOutputProblem(path);
+    return error.empty() ? path : std::string();
+}
 
 // The scenario names of the data folder, for a message: "a, b" or "none".
 std::string ScenarioList(const std::string& scenFolder) {
@@ -50,11 +84,20 @@
 }
 
 int Run(const Options_s& o) {
-    const std::string outProblem = ToolOutputProblem(o.out);
-    if (!outProblem.empty()) return ToolFail("newgame: %s", outProblem.c_str());
+    std::string outFile = o.out;
+    if (!o.inSaves) {
+        const std::string outProblem = ToolOutputProblem(outFile);
+        if (!outProblem.empty()) return ToolFail("newgame: %s", outProblem.c_str());
+    }
     std::string error;
     if (!ToolPrepareGameSession(o.dir, o.seedGiven ? &o.seed : nullptr, error))
         return ToolFail("newgame: %s", error.c_str());
+    // The game's folder of saved games is known only now; the file is still
+    // checked before the work.
+    if (o.inSaves) {
+        outFile = SavedGameListFile(o.out, error);
+        if (outFile.empty()) return ToolFail("newgame: %s", error.c_str());
+    }
 
     if (!o.ai.empty()) {
         ComputerSides_e sides{};
@@ -98,12 +141,14 @@
     // Nor is a game written that the new-game set-up left broken.
     if (!ToolCheckLoadedGame(o.scenario, error))
         return ToolFail("newgame: the new game of %s", error.c_str());
-    const std::u16string out = EngUtf8ToUtf16(o.out);
+    const std::u16string out = EngUtf8ToUtf16(outFile);
     if (out.empty() || !SaveGame(out.c_str()))
-        return ToolFail("newgame: %s", ToolWriteFailure(o.out).c_str());
+        return ToolFail("newgame: %s", ToolWriteFailure(outFile).c_str());
     std::printf("new game: turn %d, %d-%02d-%02d, side %d to move, %d units\n", int(gGameState.turn),
                 int(gGameState.year), int(gGameState.month), int(gGameState.day), int(gGameState.playerSide),
                 int(gUnitCount));
+    // The file is not the text that was typed, so it is named.
+    if (o.inSaves) std::printf("saved as '%s'\n", outFile.c_str());
     return 0;
 }
 
@@ -119,7 +164,9 @@
            "the scenario: its name in DIR/dat/scen (border41 or border41.scn) or the path of a .scn file")
         ->required()
         ->type_name("");
-    app.add_option("OUT", o->out, "the saved game to write (relative to the working folder)")
+    app.add_option("OUT", o->out,
+                   "the saved game to write (relative to the working folder; with --in-saves its name in "
+                   "DIR/dat/save)")
         ->required()
         ->type_name("");
     ToolAddSeedOption(app, o->seed, &o->seedGiven,
@@ -130,5 +177,8 @@
            "which sides the computer plays: both, axis, soviet or none (default: as the data folder's "
            "default game options say)")
         ->type_name("SIDES");
+    app.add_flag("--in-saves", o->inSaves,
+                 "take OUT as a name in the game's own folder of saved games (first or first.sav for "
+                 "DIR/dat/save/first.sav); a saved game that is there already is not replaced");
     return [o] { return Run(*o); };
 }
